The report command always covers the whole checked-out list, so a supervisor who wants one person's gages, or just the micrometers, has to pick them out of the CSV or PDF by hand. Let `--worker NAME` and `--type TYPE` narrow either report. Both may be repeated, both may be combined, and names match in any case. A blank name is a bad argument. The report's notes should say what it was narrowed to, so that a partial printout is not taken for the full list. A name that no checked-out gage has should be mentioned on standard error, without failing the command.

Both reports are built straight from `report_gages(table)`. The only thing a caller can vary about their content is the overdue limit, either through `--days` or through `load_overdue_days()`. Any option other than `--csv`, `--pdf` and `--days` reaches the final `else` of the option loop, so `--worker Smith` is refused today as an unknown or incomplete option. Someone who wants the gages of one person therefore has to take the whole report and cut it down afterwards. That is tedious with the CSV and hardly possible with a PDF.

The data needed for narrowing is already at hand. A `TReportGage` carries `worker` and `type` as plain `QString` members, and both `overdue_report` and `who_has_what_report` take a vector of these by value. So I can reduce the vector between reading it and building the report, and neither builder has to know about it. Sorting, grouping and the overdue rule remain the builders' business.

One alternative is to set `Filter` and `Filtered` on the `TGageTable`. I decide against it because `Filter` is an expression for the gage table's rows, and `open_checked_out_list` probably sets it to choose what counts as checked out. Adding to it would mean quoting user text inside that expression, and it would make case-insensitive matching depend on the store. Another alternative is to drop rows from the finished `TReport`. That would mean finding the right column in `rows`, and any note that the builder derives from its gages could then disagree with the rows. Filtering the gages first avoids both problems.

I put the two lists of names in a small struct, `TReportScope`. Within one list the names are alternatives, and the two lists together must both be satisfied. So `--worker Smith --worker Jones --type Micrometer` means the micrometers held by either person. An empty list sets no bound. With neither option given, `gages_in_scope` erases nothing and the notes get no extra line, so the existing invocations get the report they get now.

Matching ignores case, because the who-has-what report already treats worker names that way when it sorts them. It also trims the stored text and the argument, since a stray space in a typed record should not hide a gage. I do not match on parts of a name: `--worker Ann` would then also bring in Joanna, and a report handed to one person must not contain another person's gages.

Take a list with three gages: a Micrometer held by `Smith`, a Caliper held by `SMITH` and a Micrometer held by `Jones`. Today `report who-has-what --worker smith --csv` stops in the option loop with "unknown or incomplete option '--worker'" and the bad-arguments status. Afterwards the same command passes two gages to `who_has_what_report`, the Micrometer of `Smith` and the Caliper of `SMITH`. Adding `--type micrometer` leaves only the first of them.

An empty result needs some care. If the user types `--worker Smiht`, the report comes out empty, and an empty overdue report reads as good news. The command cannot tell a misspelling from a worker who simply has nothing out, so failing would be wrong in the second case. Instead it writes one line per such name to `context.err`, for example "quenby-admin: report: no checked-out gage is held by 'Smiht'", and continues. Standard output carries the CSV, so the message must not go there.

That check runs against the whole list, before the scope is applied and before the overdue limit plays any part. A worker who has gages out, none of them overdue, therefore gets an empty overdue report and no message, which is correct. Likewise, if Jones has gages out and Calipers are out, but Jones holds none of them, neither name is reported. Both names exist in the list, and only the combination is empty.

The report itself must also show that it is partial. `TReport` has `notes`, the lines that belong under its title, so I append "Only gages held by: ..." and "Only gages of type: ..." there as they apply. The JSON for the PDF helper is made from the same `TReport`, so these notes should reach the printed page with the others, although that depends on `report_json` and the helper. `report_csv` is documented as one header line and one record per row, so the CSV probably does not show the notes. I leave that format alone, because scripts may read it. To append the notes, the local `report` can no longer be `const`.

In the option loop both options share one branch, since they differ only in which list they fill. The branch needs a following argument, as the other options with a value do, so a trailing `--worker` still falls through to the existing "unknown or incomplete option" message. A value that is empty after trimming is refused with "--worker needs a name", or the same text with `--type`. Otherwise an unset shell variable would quietly ask for gages with a blank holder. A name given twice, in whatever case, is stored once, so neither the notes nor the messages repeat it.

The order of work stays as it is around the new step. The list is still opened first, then the limit and `now` are determined, and then one of the two builders runs. Only one branch of the conditional expression is evaluated, so moving `gages` in both branches is safe. The assignment that narrows the vector is safe too, because `gages_in_scope` takes its argument by value and returns it. The program already relies on C++20, so `std::erase_if` on a vector is available. The file now includes `<algorithm>`, `<utility>` and `<vector>` for what it uses directly.

The comment at the head of the file describes the command's flow, so I add what the scope means and where a name without a match is reported. That puts the rules for combining the options in one place, next to the existing account of the limit and the PDF helper.

Tests should pin down a few cases. One worker given in a different case must yield exactly that worker's rows, two workers must yield the union, and a worker with a type must yield the intersection. An unknown name must leave the exit status at 0, put the message on the error stream and leave the CSV with no records. A blank name and a trailing `--type` must both give status 2. A run without either option should give the same CSV as before.

@@ -4,6 +4,10 @@
  * the report name, then the options, then opens the list through a TGageTable. It builds the
  * report with one overdue limit and one "now". For a PDF, write_pdf pipes report_json's output
  * into the helper's standard input and passes the target path as the helper's argument.
+ *
+ * --worker NAME and --type TYPE narrow the report. Each may be given more than once: a gage is
+ * reported when one of the workers holds it and it has one of the types. A name that no gage of
+ * the list has is told on standard error, and the report is written all the same.
  */
 #include "ReportCommand.h"
 
@@ -17,7 +21,46 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The part of the checked-out list a report is about. An empty list of names sets no bound. The
+// names are trimmed; they match a gage's text in any case, without the spaces around it.
+struct TReportScope
+{
+    QStringList workers;
+    QStringList types;
+};
+
+// The gages that are in the scope, in the order they came.
+std::vector<TReportGage> gages_in_scope(std::vector<TReportGage> gages, const TReportScope &scope)
+{
+    const auto outside = [](const QStringList &names, const QString &text) {
+        return !names.isEmpty() && !names.contains(text.trimmed(), Qt::CaseInsensitive);
+    };
+    std::erase_if(gages, [&](const TReportGage &gage) {
+        return outside(scope.workers, gage.worker) || outside(scope.types, gage.type);
+    });
+    return gages;
+}
+
+// The names that no listed gage has in the field: misspelt, or with nothing checked out.
+QStringList unlisted_names(const QStringList &names, const std::vector<TReportGage> &listed,
+                           QString TReportGage::*field)
+{
+    QStringList unlisted;
+    for (const QString &name : names) {
+        const auto has_name = [&name, field](const TReportGage &gage) {
+            return (gage.*field).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(listed.begin(), listed.end(), has_name))
+            unlisted.append(name);
+    }
+    return unlisted;
+}
 
 // The helper that draws PDFs sits beside quenby-admin in a build, in the
 // package's private folder once installed.
@@ -58,6 +101,18 @@
     return {};
 }
 
+// The lines that tell a reader of the report that it is not about the whole list.
+QStringList scope_notes(const TReportScope &scope)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList notes;
+    if (!scope.workers.isEmpty())
+        notes.append(QStringLiteral("Only gages held by: %1").arg(scope.workers.join(comma)));
+    if (!scope.types.isEmpty())
+        notes.append(QStringLiteral("Only gages of type: %1").arg(scope.types.join(comma)));
+    return notes;
+}
+
 } // namespace
 
 int command_report(TAdminContext &context)
@@ -76,6 +131,7 @@
     std::optional<int> days;
     bool csv = false;
     QString pdf;
+    TReportScope scope;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--csv")) {
@@ -89,6 +145,16 @@
             days = arguments.takeFirst().toInt(&ok);
             if (!ok || *days < 0)
                 return bad(QStringLiteral("--days needs a whole number of days, 0 or more"));
+        } else if ((option == QLatin1String("--worker") || option == QLatin1String("--type")) &&
+                   !arguments.isEmpty()) {
+            const QString wanted = arguments.takeFirst().trimmed();
+            if (wanted.isEmpty())
+                return bad(QStringLiteral("%1 needs a name").arg(option));
+            QStringList &names =
+                option == QLatin1String("--worker") ? scope.workers : scope.types;
+            // A name given twice is kept once, so that no note or message repeats it.
+            if (!names.contains(wanted, Qt::CaseInsensitive))
+                names.append(wanted);
         } else {
             return bad(QStringLiteral("unknown or incomplete option '%1'").arg(option));
         }
@@ -107,9 +173,19 @@
     // An explicit --days, 0 included, overrides load_overdue_days.
     const int limit = days ? *days : load_overdue_days();
     const QDateTime now = QDateTime::currentDateTime();
-    const TReport report = name == QLatin1String("overdue")
-                               ? overdue_report(report_gages(table), limit, now)
-                               : who_has_what_report(report_gages(table), limit, now);
+    std::vector<TReportGage> gages = report_gages(table);
+    // Looked up in the whole list: a worker with gages out but none overdue is no mistake.
+    for (const QString &worker : unlisted_names(scope.workers, gages, &TReportGage::worker))
+        context.err << "quenby-admin: report: no checked-out gage is held by '" << worker << "'"
+                    << Qt::endl;
+    for (const QString &type : unlisted_names(scope.types, gages, &TReportGage::type))
+        context.err << "quenby-admin: report: no checked-out gage has the type '" << type << "'"
+                    << Qt::endl;
+    gages = gages_in_scope(std::move(gages), scope);
+    TReport report = name == QLatin1String("overdue")
+                         ? overdue_report(std::move(gages), limit, now)
+                         : who_has_what_report(std::move(gages), limit, now);
+    report.notes += scope_notes(scope);
     if (csv) {
         context.out << report_csv(report);
         context.out.flush();
